The Reconciler tests build it only with its defaults. Nothing checks a caller's own verdict, its choice of which verdicts to keep as observations, or its own list of known ids, so any of these could stop working unnoticed. Please cover them. The tests should show that a caller's verdict is asked once per session, in order, and stored; that skipping an observation still records the names and events of the snapshot; and that a caller's known ids decide what counts as seen or undeclared, watched targets and an empty list included.

Reconciler has a second constructor that takes Options, with three members: verdict, isWorthObserving and known. The tests construct it from a store alone, so they exercise only the default of each member. If reconcile ignored the caller's known ids and always asked the store, these checks would still pass. The documentation in the header makes precise promises about the three members, and those promises are what I want to pin down.

The defaults themselves already have good coverage. The process test feeds three records through the real probe and reads back alive, unknown and stale. The failure test ends by showing that a watched target such as port:8080 is reported as undeclared when the store supplies the known ids. Both are useful starting points, because the effect of an option is clearest beside the default that it replaces. I therefore extend those two tests and add separate ones where a fresh store makes the expected rows easier to follow.

For verdict, the main risk is a test that passes for the wrong reason. If the caller's function returned what the probe would have said anyway, the row would prove nothing. I give both records a dead PID, which the probe calls stale, and let the caller answer alive for b and unknown for a. The method text is "told", which the probe does not use, so the expected rows "alive|told" and "unknown|told" can only come from the caller. A small helper builds such a verdict and keeps the lambda short.

The header also says that the verdict is asked once for each session, in the given order. I pass b before a and collect the ids in asked, which must then be exactly b, a. Alphabetical input would let an implementation that sorts its sessions go unnoticed. A second question about the same session would also show up as an extra element. This matters to a caller whose verdict is expensive or has side effects.

For isWorthObserving, the process test is a natural place to go on. Its records are the live PID with a start time, the same PID without one, and the dead PID. I reconcile the same records again with a predicate that rejects an unknown state and leave the verdict at its default. The first call stores alive, unknown, stale, and the second adds only alive and stale, so the column reads alive, unknown, stale, alive, stale. With the default predicate the second call would add three rows. This also shows that replacing one option leaves the others at their defaults. The second call returns no changes, because the id same has a row by then.

That predicate looks only at the verdict, but it also receives the record. A separate test uses the record's name instead. At time 10, session a is called old and b has no name, so the predicate rejects both and the observations table stays empty. The two seen events and the name window for old must be there all the same. An observation is a sample of liveness, whereas names and events are the history itself, and a caller that thins out its samples must not lose history with them.

At time 20, a is called new and b is gone. The expected changes are renamed:new followed by undeclared:b, since the header puts vanished sessions after the given records. Exactly one observation exists at that point, the one for the name new. The names table should read old from 10 to 20 and new from 20 with an open end. The events should be two seen rows, then renamed, then undeclared. These checks cover both answers of the predicate within one store.

For known, the failure test already holds sessions a and b and the watched target port:8080. Before its last call, I reconcile with a and b as the known ids and expect no changes, because the target is not on the caller's list. The call that follows uses the defaults and must still report undeclared:port:808. The two calls side by side show what the option is for. I leave out a's name in the inserted call on purpose. Its window was closed by the failed call, and passing the name two would open a new one, so the following check would no longer show that a closed window yields no renamed change.

The test at the end takes the set apart further. The store holds a, b and c, while the caller knows a, b and d. A snapshot with d and a must give only undeclared:b. With the store's ids, the same snapshot would give seen:d, undeclared:b and undeclared:c. Here d is no news although it has no row yet, and c is missing without being reported. I also check that d has its row afterwards, since being known must not stop a session from being stored.

The next snapshot declares all four sessions. c has a row from time 1, but it is not in the caller's set, so seen:c is expected a second time, along with an event at time 3. The return of b stays silent. I keep d in the known set only together with a record for it, because appendEvent needs a row for the session. What an id with neither a row nor a record does is a matter for the store's constraints, and I do not want to fix that behaviour by accident.

An empty set needs its own check, because known is an optional and an empty set is easily confused with an absent one. With an empty set and no records, the result must be no changes. The default reconciler, called right after with the same empty snapshot, must report a, c and d as undeclared, while b is left out because it was undeclared before. If the code treated empty as absent, the first of these two calls would already return the three ids.

I considered calling Options' default functions directly, or a fake store that records calls. Neither would show that reconcile uses what it is given, and the real store with plain SQL is already how these tests look at results. The new checks stay with the columns that the queries here already name. The introductory comment should mention callers with their own Options, and I include the set header, because the new lines rely on std::set directly.

@@ -2,12 +2,15 @@
  * Checks Reconciler, which compares each snapshot of session records with the Store. It returns
  * the differences as kind:label strings and writes events, name windows, observations and
  * accounts. Snapshots go to one store at increasing times, and the tables are then read back with
- * SQL.
+ * SQL. Where a caller brings Options of its own, its verdicts, its choice of observations and its
+ * known ids take the place of the defaults.
  */
 #include "BrellinCore/store/Reconciler.h"
 #include "tests/world/Household.h"
 
 #include <unistd.h>
+
+#include <set>
 
 namespace brellin {
 
@@ -16,6 +19,11 @@
 using Changes = std::vector<std::string>;
 using world::sql;
 using world::TemporaryDirectory;
+
+// The probe never names this method, so a row that has it comes from the caller's verdict.
+LivenessVerdict told(Liveness state) {
+    return {.state = state, .method = "told", .diagnostic = std::nullopt};
+}
 
 SessionRecord session(const std::string& id, std::optional<std::string> name = std::nullopt,
                       std::optional<std::string> socket = std::nullopt) {
@@ -76,6 +84,23 @@
     EXPECT_EQ(sql(root.path(), "SELECT * FROM accounts"), "/a|main|-|0|10|10");
 }
 
+TEST(Reconciler, AsksItsCallerOnceForEachVerdict) {
+    const TemporaryDirectory root;
+    Store store(root.path());
+    std::vector<std::string> asked;
+    Reconciler reconciler(store, {.verdict = [&asked](const SessionRecord& record) {
+        asked.push_back(record.sessionId);
+        return told(record.sessionId == "b" ? Liveness::alive : Liveness::unknown);
+    }});
+    // The probe would call both stale.
+    std::vector<SessionRecord> records = {session("b"), session("a")};
+    records[0].pid = records[1].pid = world::deadPid();
+    EXPECT_EQ(reconciler.reconcile(records, {}, 1), (Changes{"seen:b", "seen:a"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"b", "a"})) << "in the order of the records";
+    EXPECT_EQ(sql(root.path(), "SELECT liveness, livenessMethod FROM observations ORDER BY id"),
+              "alive|told\nunknown|told");
+}
+
 TEST(Reconciler, StoresTheVerdictOfEachProcess) {
     const TemporaryDirectory root;
     Store store(root.path());
@@ -91,6 +116,30 @@
     // Without a start baseline the live process stays unknown, and the dead PID is stale.
     EXPECT_EQ(sql(root.path(), "SELECT liveness, livenessMethod FROM observations ORDER BY id"),
               "alive|kill(pid,0) + procStart\nunknown|kill(pid,0)\nstale|kill(pid,0)");
+
+    // The probe still decides here, but the caller does not keep what stays unknown.
+    const auto isDecided = [](const SessionRecord& /*record*/, const LivenessVerdict& verdict) {
+        return verdict.state != Liveness::unknown;
+    };
+    EXPECT_EQ(Reconciler(store, {.isWorthObserving = isDecided}).reconcile(records, {}, 2), Changes());
+    EXPECT_EQ(sql(root.path(), "SELECT liveness FROM observations ORDER BY id"),
+              "alive\nunknown\nstale\nalive\nstale");
+}
+
+TEST(Reconciler, WritesNamesAndEventsWithoutAnObservation) {
+    const TemporaryDirectory root;
+    Store store(root.path());
+    const auto isNew = [](const SessionRecord& record, const LivenessVerdict& /*verdict*/) {
+        return record.name == "new";
+    };
+    Reconciler reconciler(store, {.isWorthObserving = isNew});
+    EXPECT_EQ(reconciler.reconcile({session("a", "old"), session("b")}, {}, 10), (Changes{"seen:a", "seen:b"}));
+    EXPECT_EQ(sql(root.path(), "SELECT count(*) FROM observations"), "0");
+    EXPECT_EQ(reconciler.reconcile({session("a", "new")}, {}, 20), (Changes{"renamed:new", "undeclared:b"}));
+    EXPECT_EQ(sql(root.path(), "SELECT count(*) FROM observations"), "1");
+    EXPECT_EQ(sql(root.path(), "SELECT name, validFrom, validTo FROM names ORDER BY id"), "old|10|20\nnew|20|-");
+    EXPECT_EQ(sql(root.path(), "SELECT at, kind FROM events ORDER BY id"),
+              "10|seen\n10|seen\n20|renamed\n20|undeclared");
 }
 
 TEST(Reconciler, EndsAtTheFirstFailureAndKeepsWhatWasWritten) {
@@ -107,10 +156,35 @@
 
     store.rawExecForTesting("DROP TRIGGER refuse");
     store.ensureEntity("port:8080", "watch:port 8080", 3);
+    // A caller that knows only the sessions hears nothing of the entity. Without a name, a gets no
+    // new window yet.
+    EXPECT_EQ(Reconciler(store, {.known = std::set<std::string>{"a", "b"}})
+                  .reconcile({session("a"), session("b")}, {}, 3),
+              Changes());
     // No renamed change appears for a, whose window the failed call closed. The only change is the
     // entity, labelled port:8080 cut to eight characters.
     EXPECT_EQ(Reconciler(store).reconcile({session("a", "two"), session("b")}, {}, 4), (Changes{"undeclared:port:808"}))
         << "a watched target counts as a vanished session";
 }
 
+TEST(Reconciler, ComparesWithTheIdsThatItsCallerKnows) {
+    const TemporaryDirectory root;
+    Store store(root.path());
+    Reconciler(store).reconcile({session("a"), session("b"), session("c")}, {}, 1);
+    Reconciler reconciler(store, {.known = std::set<std::string>{"a", "b", "d"}});
+    // b and c are both gone, but only b is known. d is no news, although it has no row yet.
+    EXPECT_EQ(reconciler.reconcile({session("d"), session("a")}, {}, 2), (Changes{"undeclared:b"}));
+    EXPECT_EQ(store.knownSessionIds(), (std::set<std::string>{"a", "b", "c", "d"}));
+    // c has a row, but the caller does not know it.
+    EXPECT_EQ(reconciler.reconcile({session("a"), session("b"), session("c"), session("d")}, {}, 3),
+              (Changes{"seen:c"}));
+    EXPECT_EQ(sql(root.path(), "SELECT at, kind FROM events ORDER BY id"),
+              "1|seen\n1|seen\n1|seen\n2|undeclared\n3|seen");
+
+    // Knowing no ids is not the same as leaving them to the store.
+    EXPECT_EQ(Reconciler(store, {.known = std::set<std::string>()}).reconcile({}, {}, 4), Changes());
+    EXPECT_EQ(Reconciler(store).reconcile({}, {}, 5), (Changes{"undeclared:a", "undeclared:c", "undeclared:d"}))
+        << "b was undeclared before";
+}
+
 }  // namespace brellin
